`Probe` in the scene file tests is described as having one field of every kind that content can set. It has no map of booleans and no handlers of its own, its lists hold only references, and its methods take only a string or a whole number. A regression in the other kinds could therefore pass unnoticed. Please extend the tests so that all of these kinds are seen to load, and so that mistakes in lists, vectors, pictures and a component's own handlers, and any attempt to set read-only state, are refused at the right place. The checks on the good scene's label and animator parameters should also prove that the values were read.

The comment above `Probe` promises one field of every kind the content can set, and the tests lean on that promise. `FieldKind` in `registry.hpp` has eleven values, and two of them, `Handlers` and `BoolMap`, have no field in `Probe`. The only list is `items`, which holds object references. The engine's own `Button` and `Animator` exercise handlers and boolean maps, but only under the engine's registrations, so a component written by an app is not covered.

The methods have a similar gap. `Say` takes a string and `Bump` takes an int, while `MethodArg` can also carry a float or nothing at all. A handler on the test component therefore never passes a float and never omits its argument. I want both forms to go through a real press, because the conversion from JSON to the variant and the call through `MethodInfo` have to agree on the type.

Two existing expectations are also weaker than they look. The good scene sets `label` to "x", but no expectation compares it. The coach's animator declares `abdominales` as false and the test calls `GetBool("abdominales")`. According to `media.hpp`, `GetBool` also returns false for a parameter that is not declared. If the reader ignored the whole `parameters` object, that expectation would still pass.

I extend `Probe` instead of writing a second component. Its `Reflect` is already the link between the JSON keys and the names in the messages, and both the good scene and the table of bad scenes are built on it. A second class would need its own registration in `Loaded` and would split the claim of covering every kind between two places. The cost is a longer class, which I accept because each new member stands for a different kind or shape of value.

The new fields are `counts`, a list of ints; `stations`, a list of `Panel` records; `offset`, a `Vec3`; `picture`; `marks`, a map of booleans; and `onDone`, an `EventList`. `stations` matters most, because it combines a list, a record and a reference, and the reader has to track a path through all three. `offset` uses the record that the engine declares for its own value types with the keys x, y and z, so it doesn't depend on a `Reflect` inside the struct.

`Scale` takes a float, `Clear` takes nothing, and `Finish` runs `onDone` in the same way that `Button::Click` runs `onClick`. I register `Finish` with `Fires("onDone")`. Without that mark, the method would still work, but a check for loops could not know that calling it starts another list of handlers. `Button` is the obvious user of that mechanism, and a test component that uses it shows that the check follows the registration and not the button class.

The press in the good scene gives a concrete example. Today the button calls `Say("hola")` and `Bump(2)`, so `said` becomes "hola" and `count` goes from 7 to 9. I keep both results and add two handlers. `Scale` with 0.5 takes `speed` from 1.5 to 0.75, and both numbers are exact in binary. `Finish` then runs `onDone`, whose single handler calls `Clear`, so `label` goes from "x" to the empty string. Because `label` is compared with "x" after loading, the empty string afterwards can only come from the nested handler.

The animator is the second example. With `"parameters": { "abdominales": false }` read correctly, `GetBool` returns false, and it would return the same false if `parameters` stayed empty. The new expectation compares the map itself with exactly one pair, `abdominales` and false, so an empty map fails. I keep the `GetBool` line, since it still covers the accessor. `marks` holds one true and one false value, which also rules out a reader that stores the same value for every key.

For the refused scenes I rely on message forms that the table already pins for simpler fields. The second element of `counts`, 1.5, should give the whole-number error at `counts[1]`. A key `w` inside `offset` should give the unknown field message for a record. A missing picture and a missing object in `stations[1].main` follow the existing wording for assets and references. I give each field only one mistake. The expected order then depends only on the rule that errors follow the field names, and not on how the reader orders several errors inside one record.

Handler errors get a scene of their own, so that no assumption is needed about how they sort among the errors of ordinary fields. An unknown method `Fly` and an argument passed to `Clear` mirror what is already expected of a button. The loop goes from the button on A to `Finish` on B, whose `onDone` clicks A again. It should be reported once at B's handler as A -> B -> A, which is the same shape as two buttons that click each other.

Read-only fields need different treatment. The registry header says that content may not set them, but nothing I know of the program gives the exact wording of the refusal. I therefore compare only the file and the path of the `steps` field and leave the explanation free. The test also asks for the scene afterwards and expects no active scene, because a refusal that still built the objects would be worthless.

Lists and maps bring one more risk, which is storage shared between the instances of a template. A plan is probably kept and built from many times, so an instance that changes its own list must not affect the next one. I instantiate a small template once, change `counts`, a level in `stations` and a flag in `marks`, and instantiate it again. The second instance must have the values from the file. References stay out of this test, because they would only add a second reason to fail.

The promise in the comment should also check itself. A short test collects the kinds of the fields that content can set on `Probe`, skipping class-wide and read-only ones, and compares the set with all eleven values of `FieldKind`. If somebody later removes `marks` as seemingly unused, this test fails and says why the field exists. A newly added enumerator would still have to be entered by hand, since C++ offers no way to enumerate them, but the set is then the natural place to do it.

Little else has to change. `ContentDir` needs a file for the picture, and a few bytes that are not an image should be enough, just as the fake WAV file is enough for the sound. The comments that mention two handlers, or that describe only `Say` and `Bump`, would become false, so I reword them. `<map>`, `<set>` and the header for `EventList` are included directly, because the test now names those types itself. No engine file is affected, and every existing expectation stays.

@@ -18,8 +18,11 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
+#include "engine/core/event_list.hpp"
 #include "engine/core/runtime.hpp"
 #include "engine/ui/media.hpp"
 #include "engine/ui/ui.hpp"
@@ -47,7 +50,8 @@
   engine::Ref<engine::Object> last;
 };
 
-// A component with one field of every kind the content can set.
+// A component with at least one field of every FieldKind, and a method for each kind of argument
+// that a handler can pass. ProbeHasAFieldOfEveryKind checks the fields.
 class Probe : public engine::Component {
  public:
   bool flag = false;
@@ -63,14 +67,30 @@
   engine::Template spawn;
   std::vector<engine::Ref<engine::Object>> items;
   Panel panel;
+  // Lists of plain values and of records. Messages give an element by its index, as in counts[1]
+  // or stations[1].main.
+  std::vector<int> counts;
+  std::vector<Panel> stations;
+  // One of the engine's own value types: a record with the keys x, y and z.
+  engine::Vec3 offset;
+  engine::Picture picture;
+  std::map<std::string, bool> marks;
+  // Handlers like a button's onClick; Finish runs them.
+  engine::EventList onDone;
+  // Registered as read-only, so content that sets it is refused.
+  int steps = 0;
   // Not reflected, so content can't set it; it keeps the argument of the last Say for the test to
   // read.
   std::string said;
 
   void Say(std::string s) { said = s; }
   void Bump(int n) { count += n; }
-  // Say and Bump are registered so that a button's onClick can name them, each with one "arg" of
-  // the parameter's type. A new field needs a line here before content can set it.
+  void Scale(float by) { speed *= by; }
+  void Clear() { label.clear(); }
+  void Finish() { onDone.Invoke(GetRuntime()); }
+  // The methods are registered so that handlers can name them, with an "arg" of the parameter's
+  // type or, for Clear and Finish, without one. A new field needs a line here before content can
+  // set it.
   static void Reflect(engine::TypeInfo<Probe>& t) {
     t.Field("flag", &Probe::flag)
         .Field("count", &Probe::count)
@@ -82,9 +102,21 @@
         .Field("spawn", &Probe::spawn)
         .Field("items", &Probe::items)
         .Field("panel", &Probe::panel)
+        .Field("counts", &Probe::counts)
+        .Field("stations", &Probe::stations)
+        .Field("offset", &Probe::offset)
+        .Field("picture", &Probe::picture)
+        .Field("marks", &Probe::marks)
+        .Field("onDone", &Probe::onDone)
+        .ReadOnlyField("steps", &Probe::steps)
         .ClassField("last", &ProbeShared::last)
         .Method("Say", &Probe::Say)
-        .Method("Bump", &Probe::Bump);
+        .Method("Bump", &Probe::Bump)
+        .Method("Scale", &Probe::Scale)
+        .Method("Clear", &Probe::Clear)
+        // Fires lets the check for loops follow a call of Finish into onDone.
+        .Method("Finish", &Probe::Finish)
+        .Fires("onDone");
   }
 };
 
@@ -102,6 +134,7 @@
     Write("app.json", R"({ "startScene": "Main" })");
     // Enough for checks that an asset exists. Since it has no WAV header, its length reads as 0.
     Write("assets/beep.wav", "not really a wav");
+    Write("assets/dot.png", "not really a png");
   }
   ~ContentDir() { fs::remove_all(root_); }
   // Binary mode keeps the bytes as given, which the hand-made WAV files need. The stream creates
@@ -141,8 +174,8 @@
   }
 };
 
-// Sets every Probe field that content may set, gives one button two handlers, and places an
-// instance of Coach under another name and position.
+// Sets every Probe field that content may set, gives one button a handler for each kind of
+// argument, and places an instance of Coach under another name and position.
 const char* const kGoodScene = R"({
   "scene": "Main",
   "objects": [
@@ -151,11 +184,18 @@
     { "name": "Ctrl", "tag": "Player", "position": [1, 2, 3], "components": [
         { "type": "Probe", "flag": true, "count": 7, "speed": 1.5, "label": "x",
           "target": "Canvas", "caption": "Canvas/Title", "sound": "beep.wav", "spawn": "Coach",
-          "items": ["Canvas", "Canvas/Title"], "panel": { "main": "Canvas/Title", "level": 2 } } ] },
+          "items": ["Canvas", "Canvas/Title"], "panel": { "main": "Canvas/Title", "level": 2 },
+          "counts": [3, -1, 4],
+          "stations": [ { "main": "Canvas", "level": 5 }, { "main": "Ctrl", "level": 6 } ],
+          "offset": { "x": 1.5, "y": 0.5, "z": -2.5 }, "picture": "dot.png",
+          "marks": { "seen": true, "done": false },
+          "onDone": [ { "object": "Ctrl", "component": "Probe", "method": "Clear" } ] } ] },
     { "name": "Go", "components": [
         { "type": "Button", "onClick": [
             { "object": "Ctrl", "component": "Probe", "method": "Say", "arg": "hola" },
-            { "object": "Ctrl", "component": "Probe", "method": "Bump", "arg": 2 } ] } ] },
+            { "object": "Ctrl", "component": "Probe", "method": "Bump", "arg": 2 },
+            { "object": "Ctrl", "component": "Probe", "method": "Scale", "arg": 0.5 },
+            { "object": "Ctrl", "component": "Probe", "method": "Finish" } ] } ] },
     { "template": "Coach", "name": "Coach2", "position": [0, 0, 5] }
   ]
 })";
@@ -191,6 +231,17 @@
   EXPECT_EQ(p.items[1]->Path(), "Canvas/Title");
   EXPECT_EQ(p.panel.main->Path(), "Canvas/Title");
   EXPECT_EQ(p.panel.level, 2);
+  EXPECT_EQ(p.label, "x");
+  EXPECT_THAT(p.counts, ElementsAre(3, -1, 4));
+  ASSERT_EQ(p.stations.size(), 2u);
+  EXPECT_EQ(p.stations[0].main->Path(), "Canvas");
+  EXPECT_EQ(p.stations[0].level, 5);
+  EXPECT_EQ(p.stations[1].main->Path(), "Ctrl");
+  EXPECT_EQ(p.stations[1].level, 6);
+  EXPECT_EQ(p.offset, (engine::Vec3{1.5f, 0.5f, -2.5f}));
+  EXPECT_EQ(p.picture.Name(), "dot.png");
+  // A std::map is walked in key order, whatever the order in the file.
+  EXPECT_THAT(p.marks, ElementsAre(testing::Pair("done", false), testing::Pair("seen", true)));
   EXPECT_EQ(p.GetObject().Tag(), "Player");
   EXPECT_EQ(p.GetObject().Position(), (engine::Vec3{1, 2, 3}));
 
@@ -200,12 +251,19 @@
   EXPECT_EQ(coach->Tag(), "PersonajeAnim");
   EXPECT_EQ(coach->GetComponent<Probe>()->target->Path(), "Coach2/Model");
   EXPECT_FALSE(coach->GetComponent<engine::Animator>()->GetBool("abdominales"));
-
-  // Input runs the click at once, so no Tick is needed. The two handlers call Say("hola") and
-  // Bump(2), which takes count from 7 to 9.
+  // GetBool gives false for an undeclared parameter too, so only the map itself proves that the
+  // content was read.
+  EXPECT_THAT(coach->GetComponent<engine::Animator>()->parameters,
+              ElementsAre(testing::Pair("abdominales", false)));
+
+  // Input runs the click at once, so no Tick is needed. The handlers call Say("hola"), then
+  // Bump(2), which takes count from 7 to 9, then Scale(0.5), which halves the speed of 1.5, and
+  // last Finish. That runs Probe's own onDone, whose handler clears the label.
   w.rt->Input("press", [&] { w.rt->FindPath("Go")->GetComponent<engine::Button>()->Click(); });
   EXPECT_EQ(p.said, "hola");
   EXPECT_EQ(p.count, 9);
+  EXPECT_FLOAT_EQ(p.speed, 0.75f);
+  EXPECT_EQ(p.label, "");
 
   // Without a name from a scene, the spawned object keeps the template's own, "Coach". The
   // instance in the scene is called Coach2, so exactly one object matches that path.
@@ -213,6 +271,51 @@
   ASSERT_NE(spawned, nullptr);
   EXPECT_EQ(spawned->Name(), "Coach");
   EXPECT_EQ(w.rt->CountPath("Coach"), 1);
+}
+
+TEST(SceneFiles, ProbeHasAFieldOfEveryKind) {
+  test_support::EngineRegistry registry;
+  registry.Add<Probe>("Probe");
+  const engine::ComponentType* probe = registry.Find("Probe");
+  ASSERT_NE(probe, nullptr);
+  using Kind = engine::FieldKind;
+  std::set<Kind> kinds;
+  for (const engine::FieldInfo& field : probe->fields) {
+    // Content can set neither class-wide nor read-only fields, so they cover no kind.
+    if (!field.classWide && !field.readOnly) kinds.insert(field.type->kind);
+  }
+  // A kind added to the engine belongs in this set, and a field of that kind in Probe.
+  EXPECT_EQ(kinds, (std::set<Kind>{Kind::Bool, Kind::Int, Kind::Float, Kind::String,
+                                   Kind::ObjectRef, Kind::ComponentRef, Kind::Asset, Kind::Array,
+                                   Kind::Record, Kind::Handlers, Kind::BoolMap}));
+}
+
+TEST(SceneFiles, InstancesOfATemplateShareNoListOrMap) {
+  ContentDir dir;
+  dir.Write("templates/Kit.json", R"({ "name": "Kit", "components": [ { "type": "Probe",
+      "counts": [1, 2], "stations": [ { "level": 3 } ], "marks": { "seen": true } } ] })");
+  dir.Write("scenes/Main.json", R"({ "objects": [ { "name": "A", "components": [
+      { "type": "Probe", "spawn": "Kit" } ] } ] })");
+  Loaded w(dir);
+  w.Load("Main");
+  auto* a = w.rt->FindPath("A");
+  ASSERT_NE(a, nullptr);
+  const engine::Template kit = a->GetComponent<Probe>()->spawn;
+  auto* first = w.rt->Instantiate(kit, {}, {});
+  ASSERT_NE(first, nullptr);
+  auto& changed = *first->GetComponent<Probe>();
+  ASSERT_EQ(changed.stations.size(), 1u);
+  changed.counts.push_back(9);
+  changed.stations[0].level = 8;
+  changed.marks["seen"] = false;
+  // The second instance has the values of the file, not those of the first.
+  auto* second = w.rt->Instantiate(kit, {}, {});
+  ASSERT_NE(second, nullptr);
+  auto& fresh = *second->GetComponent<Probe>();
+  EXPECT_THAT(fresh.counts, ElementsAre(1, 2));
+  ASSERT_EQ(fresh.stations.size(), 1u);
+  EXPECT_EQ(fresh.stations[0].level, 3);
+  EXPECT_THAT(fresh.marks, ElementsAre(testing::Pair("seen", true)));
 }
 
 TEST(SceneFiles, AnEmptyReferenceNamesItsFieldAfterLoading) {
@@ -316,6 +419,32 @@
                          "number that fits in 32 bits, got \"x\""}},
         BadCase{R"({ "scene": "Other", "objects": [] })",
                 {kFile + "scene: expected \"Main\", the file's own name"}},
+        // In a list of numbers, in one of the engine's own value types, in a picture, and in the
+        // second record of a list.
+        BadCase{R"({ "objects": [ { "name": "A", "components": [ { "type": "Probe",
+                     "counts": [1, 1.5], "offset": { "x": 1.5, "w": 1 }, "picture": "nope.png",
+                     "stations": [ { "main": "A", "level": 1 }, { "main": "Nope" } ] } ] } ] })",
+                {kFile + "objects[0].components[0].counts[1]: expected a whole number that fits "
+                         "in 32 bits, got 1.5",
+                 kFile + "objects[0].components[0].offset.w: no field \"w\" in this record",
+                 kFile + "objects[0].components[0].picture: no asset \"nope.png\" in assets/",
+                 kFile + "objects[0].components[0].stations[1].main: no object at \"Nope\""}},
+        // Handlers in a field of Probe's own are held to the same rules as a button's.
+        BadCase{R"({ "objects": [ { "name": "A", "components": [ { "type": "Probe", "onDone": [
+                     { "object": "A", "component": "Probe", "method": "Fly" },
+                     { "object": "A", "component": "Probe", "method": "Clear", "arg": 1 } ] } ] } ] })",
+                {kFile + "objects[0].components[0].onDone[0].method: Probe has no method \"Fly\"",
+                 kFile + "objects[0].components[0].onDone[1].arg: Probe::Clear takes no "
+                         "argument"}},
+        // A loop that is closed by a Probe: the button on A runs Finish on B, whose onDone
+        // clicks A again.
+        BadCase{R"({ "objects": [
+                     { "name": "A", "components": [ { "type": "Button", "onClick": [
+                         { "object": "B", "component": "Probe", "method": "Finish" } ] } ] },
+                     { "name": "B", "components": [ { "type": "Probe", "onDone": [
+                         { "object": "A", "component": "Button", "method": "Click" } ] } ] } ] })",
+                {kFile + "objects[1].components[0].onDone[0]: the handlers set each other off "
+                         "(A -> B -> A): a press would run them again inside themselves"}},
         // Handlers that set each other off: a button that clicks itself, a parent and its
         // child that click each other, and two buttons that do (after a harmless handler).
         BadCase{
@@ -338,6 +467,18 @@
                      "other off (P -> P/C -> P): a press would run them again inside themselves",
              kFile + "objects[3].components[0].onClick[0]: the handlers set each other off "
                      "(X -> Y -> X): a press would run them again inside themselves"}}));
+
+TEST(SceneFiles, AReadOnlyFieldIsRefused) {
+  ContentDir dir;
+  dir.Write("scenes/Main.json", R"({ "objects": [ { "name": "A", "components": [
+      { "type": "Probe", "steps": 3 } ] } ] })");
+  Loaded w(dir);
+  // Only the place is compared, which leaves the wording of the reason free.
+  EXPECT_THAT(w.content->CheckAll(),
+              ElementsAre(testing::StartsWith(kFile + "objects[0].components[0].steps: ")));
+  w.Load("Main");
+  EXPECT_EQ(w.rt->ActiveScene(), nullptr);
+}
 
 TEST(SceneFiles, NestingBeyondTheLimitIsAnErrorNotACrash) {
   ContentDir dir;
